The tests of the encodings spell out the same steps again and again. The UTF-8 writer they use builds each sequence length by hand, and two tests declare an empty string just to decode Windows-1252 into it. Both loops over EntreeDecodee set up the same chain of source, raw stream and decoding stream, and the long runs of 'a' are rebuilt in each case that needs them. Please have these steps written once, so that what each test checks stands out. Every existing check and input value must stay as it is.

What I want to fix is repetition in the test code, not any behaviour of the encodings. The assertions are sound, but several of them sit behind set-up that is copied from one place to another. A reader has to compare the copies to be sure that they do the same thing. The repetition is of four kinds: the UTF-8 writer, the one-shot decoding of Windows-1252, the reading through EntreeDecodee, and the long runs of 'a' in the table of inputs.

Utf8De is the clearest case. It has four branches, for one to four bytes, and the last three each write out their continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12. A wrong shift in one of those copies would produce a wrong input for a test, and it would be hard to spot by eye. The only real differences between the branches are the mark in the first byte and the number of bytes after it.

So I keep the three comparisons, against 0x80, 0x800 and 0x10000, and move the arithmetic into a local lambda named sequence. It takes the mark and the count n of continuation bytes. The first byte is the mark combined with c shifted right by 6 * n, and the loop then writes the remaining groups of six bits from the highest to the lowest. The calls read almost like the definition of UTF-8: 0 with 0, 0xC0 with 1, 0xE0 with 2, 0xF0 with 3.

Taking U+1F600 as an example, the present last branch gives 0xF0 from the shift by 18, then 0x9F, 0x98 and 0x80 from the shifts by 12, 6 and 0. With the lambda, n starts at 3, so the first shift is again 18 and gives 0xF0. The loop then runs with n equal to 2, 1 and 0, which are the shifts by 12, 6 and 0, and it gives the same 0x9F, 0x98 and 0x80.

The shorter forms deserve the same care. For U+0142 both versions give 0xC5 and 0x82, because 0x142 shifted by 6 is 5 and its low six bits are 2. For a character below 0x80, n is 0, so the shift is 0, the loop body does not run and the result is the single byte c. I could also derive the mark from n with a bit trick, but four literal marks are easier to check in a test helper than a formula.

One alternative would be to drop Utf8De and build its inputs with the program's own code. I reject it because the helper is useful precisely as an independent writer of UTF-8. AjouterDepuisWindows1252 could not replace it anyway, since it starts from bytes of Windows-1252 and has no byte for a character such as U+0142. Keeping the helper local and small preserves that independence.

The second repetition comes from the shape of AjouterDepuisWindows1252, which appends to a string given by reference. That probably suits the program, which decodes a block at a time, but a test that wants one value has to declare an empty string first. The test over every byte does this with nous, and the French text does it with relu. The opposite direction already has EnWindows1252, which returns its result. I add a local DepuisWindows1252 with the same shape, so the two directions read alike in the tests.

I keep that function in the test rather than wishing for it in the header, because nothing suggests that the program itself needs it. It still calls AjouterDepuisWindows1252 on an empty string, so the function under test is the same one, with the same arguments. In the first test nous becomes const and is still compared with the reference from iconv. In the second, relu has no further use and the assertion compares the decoded text with utf8 directly.

The third repetition is the chain needed to read through EntreeDecodee. Both loops construct a SourceMorcelee, wrap it in a std::istream named brut, build the EntreeDecodee on top, drain it with ToutLire and then look at bad(). The differences are only the text, the size of the pieces, whether the source fails at its end, and the Choix. These are exactly the parameters of the new LireDecodee, which returns a small TLecture with the encoding, the text and the state of the stream.

The order of the calls inside LireDecodee matters. The present loop asks for encodage() before it reads anything, which also pins that the choice is made at construction, as the header says. I therefore store the encoding first, then call ToutLire, and only then take bad(), since a failure of the source can occur during the reading. Naming the first two results in separate statements makes that order obvious, without asking the reader to recall how a braced list is evaluated.

Lifetimes are the other thing to check. The decoding stream refers to brut, and brut refers to the source, so these objects must live together until the reading is over. In LireDecodee they are locals declared in that order, as they are in the loops today, and they are destroyed in reverse. TLecture holds only values, so nothing in it points to a stream that has gone. For that reason I prefer returning results to returning a configured stream.

With the failing source, take the size 10 and Choix::Auto. Today the loop builds a source of ten 'x' in pieces of 1000 that throws when it is exhausted, then expects at most 10 characters, nothing other than 'x', and bad() true. Afterwards the same text, piece size and failure flag go through LireDecodee, and the same three expectations apply to l.lu and l.bad. I keep the upper bound rather than an exact length, because the comment above that loop explains that the standard library may drop part of a block.

The last repetition is in the table of inputs, where std::string(TailleExamen, 'a') is written four times and the run one byte shorter twice. A single string named examen, as long as the part the automatic choice looks at, replaces them. TailleExamen is 256 << 10, so examen has 262144 bytes, and examen.substr(1) has 262143. Followed by the two bytes of é, the shorter run still puts the first byte inside the examined part and the second byte just after it, which is what that case is about.

No new test is needed, since the existing assertions already pin down everything that the helpers produce. What has to be verified is that each expectation survives with the same operands: the encoding, the full text and the absence of failure in the first loop, and the three checks in the second. The comparison of long texts stays an EXPECT_TRUE on ==, which avoids printing hundreds of kilobytes when it fails. The SCOPED_TRACE lines stay in the loops, so a failure still names the case that caused it.

@@ -47,23 +47,27 @@
 #endif
 
 std::string Utf8De(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+    // A first byte that bears `marque`, then `n` bytes of six bits each.
+    const auto sequence = [c](unsigned marque, int n) {
+        std::string s(1, static_cast<char>(marque | (c >> (6 * n))));
+        while (n-- > 0)
+            s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        return s;
+    };
+    if (c < 0x80)
+        return sequence(0, 0);
+    if (c < 0x800)
+        return sequence(0xC0, 1);
+    if (c < 0x10000)
+        return sequence(0xE0, 2);
+    return sequence(0xF0, 3);
+}
+
+// The UTF-8 of bytes of Windows-1252, the counterpart of EnWindows1252.
+std::string DepuisWindows1252(std::string_view octets) {
+    std::string utf8;
+    AjouterDepuisWindows1252(octets, utf8);
+    return utf8;
 }
 
 // Every byte both ways, as glibc's iconv converts it: the five bytes it
@@ -79,8 +83,7 @@
     for (int o = 0; o < 256; ++o) {
         SCOPED_TRACE(o);
         const std::string octet(1, static_cast<char>(o));
-        std::string nous;
-        AjouterDepuisWindows1252(octet, nous);
+        const std::string nous = DepuisWindows1252(octet);
         std::string reference;
         if (Iconv("UTF-8", "WINDOWS-1252", octet, reference)) {
             EXPECT_EQ(nous, reference);
@@ -114,9 +117,7 @@
     const std::string octets = "\xC9lodie B\xE9r\xE9nice \x8Cuvre \xAB \xE7\x61 \xBB 10 \x80 "
                                "\x96 na\xEFve \x85";
     EXPECT_EQ(EnWindows1252(utf8), octets);
-    std::string relu;
-    AjouterDepuisWindows1252(octets, relu);
-    EXPECT_EQ(relu, utf8);
+    EXPECT_EQ(DepuisWindows1252(octets), utf8);
     // Bytes that are no UTF-8: one '?' for each part that cannot go on.
     EXPECT_EQ(EnWindows1252("a\xFF\xC3z\xE2\x82"), "a??z?");
 }
@@ -201,9 +202,29 @@
     return lu;
 }
 
+// What a whole reading through EntreeDecodee gives: the encoding, known
+// before anything is read, the text, and whether the stream ended bad.
+struct TLecture {
+    Encodage encodage;
+    std::string lu;
+    bool bad;
+};
+
+// Reads `texte` to its end from a SourceMorcelee of these settings.
+TLecture LireDecodee(const std::string& texte, std::size_t morceau, bool echec, Choix choix) {
+    SourceMorcelee source(texte, morceau, echec);
+    std::istream brut(&source);
+    EntreeDecodee entree(brut, choix);
+    const Encodage encodage = entree.encodage();
+    std::string lu = ToutLire(entree);
+    return {encodage, std::move(lu), entree.bad()};
+}
+
 // The input decoded as it is read, across the ends of the first part looked
 // at and of the blocks, in each encoding, named or found.
 TEST(EntreeDecodee, DecodeCommeUnTout) {
+    // Fills exactly the part that the automatic choice looks at.
+    const std::string examen(TailleExamen, 'a');
     std::string windows;
     std::string utf8;
     for (int i = 0; windows.size() < 3 * TailleExamen; ++i) {
@@ -222,25 +243,20 @@
         {utf8, Choix::Auto, Encodage::Utf8, utf8},
         {"\xEF\xBB\xBF" + windows, Choix::Auto, Encodage::Utf8, "\xEF\xBB\xBF" + windows},
         // Past the part looked at, a byte that is no UTF-8 is passed on.
-        {std::string(TailleExamen, 'a') + "\xE9", Choix::Auto, Encodage::Utf8,
-         std::string(TailleExamen, 'a') + "\xE9"},
-        {std::string(TailleExamen, 'a') + "\xE9", Choix::Windows1252, Encodage::Windows1252,
-         std::string(TailleExamen, 'a') + "é"},
+        {examen + "\xE9", Choix::Auto, Encodage::Utf8, examen + "\xE9"},
+        {examen + "\xE9", Choix::Windows1252, Encodage::Windows1252, examen + "é"},
         // A sequence cut by the end of the part looked at is still UTF-8.
-        {std::string(TailleExamen - 1, 'a') + "é", Choix::Auto, Encodage::Utf8,
-         std::string(TailleExamen - 1, 'a') + "é"},
+        {examen.substr(1) + "é", Choix::Auto, Encodage::Utf8, examen.substr(1) + "é"},
         {"", Choix::Auto, Encodage::Utf8, ""},
     };
     for (const auto& c : cas) {
         for (const std::size_t morceau : {std::size_t{1} << 20, std::size_t{4093}}) {
             SCOPED_TRACE(c.entree.substr(0, 20) + " " + std::to_string(c.entree.size()) +
                          " octets, morceaux de " + std::to_string(morceau));
-            SourceMorcelee source(c.entree, morceau, false);
-            std::istream brut(&source);
-            EntreeDecodee entree(brut, c.choix);
-            EXPECT_EQ(entree.encodage(), c.encodage);
-            EXPECT_TRUE(ToutLire(entree) == c.lu);
-            EXPECT_FALSE(entree.bad());
+            const TLecture l = LireDecodee(c.entree, morceau, false, c.choix);
+            EXPECT_EQ(l.encodage, c.encodage);
+            EXPECT_TRUE(l.lu == c.lu);
+            EXPECT_FALSE(l.bad);
         }
     }
 
@@ -250,13 +266,10 @@
     for (const Choix choix : {Choix::Auto, Choix::Windows1252}) {
         for (const std::size_t taille : {std::size_t{10}, 2 * TailleExamen}) {
             SCOPED_TRACE(taille);
-            SourceMorcelee source(std::string(taille, 'x'), 1000, true);
-            std::istream brut(&source);
-            EntreeDecodee entree(brut, choix);
-            const std::string lu = ToutLire(entree);
-            EXPECT_LE(lu.size(), taille);
-            EXPECT_EQ(lu.find_first_not_of('x'), std::string::npos);
-            EXPECT_TRUE(entree.bad());
+            const TLecture l = LireDecodee(std::string(taille, 'x'), 1000, true, choix);
+            EXPECT_LE(l.lu.size(), taille);
+            EXPECT_EQ(l.lu.find_first_not_of('x'), std::string::npos);
+            EXPECT_TRUE(l.bad);
         }
     }
 }
